writeCatalogIndexes goes through the entries file again for each indexed line and hands the kit one key at a time, in a mode that writes changed pages before each call returns. For the large catalogs that CatalogShape can generate, that is a lot of repeated reading and writing. Each entry should be read once, however many lines are indexed, and keys should reach the kit in groups. On success the index files must hold the same keys in the same order. A failure must still return the first nonzero status, though it may leave any of the index files incomplete.

The present writeCatalogIndexes has an outer loop over the lines and an inner loop over the entries. For each line that isIndexedLine accepts, it opens an index, calls files.readEntry for entries 1 to catalog.entryCount, adds one key per entry and closes the index. Each further indexed line therefore repeats the whole pass over the entries file, although a decoded Entry already carries the text of all its lines.

The second cost is in how keys reach the kit. The index is opened with dbase::kIndexCreate, and the kit's header says that in this mode pages are written before each call returns. Since the loop calls indexAddKey once per entry, each key brings its own page writes. The same header offers indexAddKeys, which takes many keys laid end to end with their record numbers and writes the changed pages once, before it returns.

Take a catalog with three indexed lines and 10,000 entries. The present loops make 30,000 readEntry calls and 30,000 indexAddKey calls. With one pass and batches of 4096 entries, there are 10,000 reads. Batches go out after entry 4096 and entry 8192, and the remaining 1808 entries follow at the end. That is three batches for each of three lines, so nine indexAddKeys calls in place of 30,000 single ones.

To read each entry once, the loops have to swap places, so all the indexes must be open at the same time. The kit allows 64 handles and a catalog has 21 lines, so the handles suffice. Each line also gets its own file name, because indexFileName puts the line number into the last two characters. No two of the open indexes can therefore collide on one file.

I put the state of this into a small class, IndexBuilder, in the anonymous namespace next to HostFile. It holds one LineIndex per indexed line, with the line number, the kit handle and the waiting keys. The record numbers sit in a single vector, because every index receives the same entries in the same order. writeCatalogIndexes is then left with reading the catalog, running the pass and returning the status.

A smaller step would be to keep the line loop and only switch to indexAddKeys. That would cut the page writes but still read the file once per indexed line. The opposite would be to collect all keys of all lines first and then write the indexes one after another. That keeps only one index open, but its memory grows with the number of entries times the number of indexed lines. Batches keep the waiting keys small: key lengths go up to 32, so even 21 lines hold less than 3 MB between them.

I also considered dbase::kIndexCreateDeferred, which writes pages at close. I leave it alone, because it builds the file beside the old one and swaps it in at close, which is a different way of replacing files. Staying with kIndexCreate and batching the keys gets most of the saving. The kit documents indexAddKeys as equivalent to the same number of indexAddKey calls, so I expect the finished indexes to come out the same.

Order matters because equal keys keep the order in which they were added. Two entries with the same title must stay in the order of their numbers. The pass still runs from entry 1 upwards, each key is appended to its line's string as its entry arrives, and batches are handed over in sequence. Within any one index the keys therefore arrive exactly as they do under the present inner loop. The key itself still comes from the buildIndexKey overload that takes the Entry.

There are a few boundaries to get right. With exactly 4096 entries, the batch goes out inside add, and finish must not pass an empty batch to the kit, so flush returns early when no numbers are waiting. With entryCount 0 the pass does nothing, and the indexes are still created and closed empty, as today. When no line is indexed, the present code never reads an entry. A pass that ignored this would read the whole file for nothing and could even raise a Fault there, so takesEntries is false when there are no indexes.

Status handling follows the present rule that the first nonzero status wins. Creating stops at the first failed open, flush stops at the first failed batch, and takesEntries then ends the pass. finish still closes every index with a nonzero handle, and a close status only counts when nothing failed before it. One difference is that a failed close no longer keeps other lines from being built, because by then their keys have already been handed over.

What a caller can notice is the state after a failure. Suppose lines 1, 2 and 3 are indexed and the kit reports 100 while adding keys for line 2. Today line 1 is complete, line 2 is partial and line 3 has not been touched, so an older file for it would remain. In the new order line 1 holds the entries up to and including the current batch, line 2 is partial, and line 3 has been created afresh and lacks that batch. The return value is 100 either way.

If two lines would fail for different reasons, the returned status can also differ, because a failed open on a later line now comes before any key is added. It is still the first status the kit reports in that run, which is what the function promises. The sample catalog tool tests the result for nonzero, and the entry test rig expects 0, so neither depends on which files are complete after an error. I state the new behaviour in the comment above the function.

A Fault from readEntry can still leave the function in the middle of the pass, now with several handles open instead of one. Today the open handle is also left to the DbKit object when that happens, so nothing new is needed in principle. I assume that the kit's destructor closes whatever is still open, and that should be checked, but the present code already relies on the same thing.

A test should pin the key order across a batch boundary. A generated catalog of 4097 entries with two indexed lines, one of them holding the same text in every entry, covers this. Walking that index with indexMove should give record numbers 1 to 4097 in order. Runs with 4096 entries and with none should return 0, the latter with an empty index. A catalog without indexed lines should return 0 and create no index file.

@@ -3,12 +3,15 @@
  * known bytes. The format file and the entries file come from the same shape, and line lengths and
  * record length reach the entries through the header. writeCatalog puts both files on disk and
  * adds the memos if there are any, while writeCatalogInFolder does the same for a plain host
- * folder. writeCatalogIndexes reads the finished files back, so it has to run after them. Failed
- * writes of the format and entries files are raised, whereas index errors come back as a status.
+ * folder. writeCatalogIndexes reads the finished files back, so it has to run after them; it goes
+ * through the entries once and fills the indexes of all lines together. Failed writes of the
+ * format and entries files are raised, whereas index errors come back as a status.
  */
 #include "tests/support/catalog_builder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/files/catalog_file_names.h"
 #include "catalog/files/entries_header.h"
@@ -125,6 +128,81 @@
   }
   platform::BinaryFile file_;
   int64_t at_ = 0;
+};
+
+// Builds the indexes of a catalog side by side, so that one pass over the entries feeds them all.
+// Keys wait in memory and go to the kit a batch at a time, in the order of the entries, because
+// equal keys keep the order in which they are added. The first nonzero status is kept; after it
+// no index is created and no key is added.
+class IndexBuilder {
+ public:
+  IndexBuilder(dbase::DbKit& kit, const CatalogDescription& catalog)
+      : kit_(kit), catalog_(catalog) {}
+
+  // Creates an empty index for each indexed line and leaves it open.
+  void create(std::string_view name) {
+    for (int line = 1; line <= kLineCount && status_ == 0; ++line) {
+      if (!isIndexedLine(catalog_, line)) continue;
+      const auto at = static_cast<size_t>(line);
+      LineIndex& index = indexes_.emplace_back();
+      index.line = line;
+      kit_.indexOpen(index.handle, status_, indexFileName(name, line), 3, 0,
+                     catalog_.lineTitle[at], indexKeyLength(catalog_.lineLength[at]), 0,
+                     dbase::kIndexCreate);
+    }
+  }
+
+  // False when no line is indexed or something has failed: reading entries is then pointless.
+  bool takesEntries() const { return status_ == 0 && !indexes_.empty(); }
+
+  // Takes the keys of entry n, one for each index.
+  void add(int32_t n, const Entry& entry) {
+    for (LineIndex& index : indexes_) {
+      index.keys += buildIndexKey(catalog_, index.line, entry);
+    }
+    numbers_.push_back(static_cast<uint32_t>(n));
+    if (numbers_.size() == kBatchEntries) flush();
+  }
+
+  // Adds the keys still waiting, closes the indexes and returns the status of the whole build.
+  int finish() {
+    flush();
+    for (const LineIndex& index : indexes_) {
+      if (index.handle == 0) continue;
+      // An opened index is closed even after a failure. The separate variable keeps the close
+      // from overwriting the earlier error.
+      int16_t closed = 0;
+      kit_.indexClose(index.handle, closed);
+      if (status_ == 0) status_ = closed;
+    }
+    indexes_.clear();
+    return status_;
+  }
+
+ private:
+  static constexpr size_t kBatchEntries = 4096;
+
+  struct LineIndex {
+    int line = 0;
+    int16_t handle = 0;
+    std::string keys;  // the waiting keys, laid end to end
+  };
+
+  void flush() {
+    if (numbers_.empty()) return;
+    for (LineIndex& index : indexes_) {
+      if (status_ != 0) break;
+      kit_.indexAddKeys(index.handle, status_, index.keys, numbers_);
+      index.keys.clear();
+    }
+    numbers_.clear();
+  }
+
+  dbase::DbKit& kit_;
+  const CatalogDescription& catalog_;
+  std::vector<LineIndex> indexes_;
+  std::vector<uint32_t> numbers_;  // the entries whose keys wait, the same for every index
+  int16_t status_ = 0;
 };
 
 }  // namespace
@@ -261,34 +339,21 @@
   writeCatalog(dos, "Z:\\" + std::string(name), shape);
 }
 
-// Creates one index per indexed line and adds a key for each entry with its number. The first
-// nonzero status ends the work and is returned; 0 means all were written.
+// Creates one index per indexed line and adds a key for each entry with its number, reading each
+// entry once. The first nonzero status ends the work and is returned, and any of the indexes may
+// then be incomplete; 0 means all were written.
 int writeCatalogIndexes(const platform::DosFiles& dos, std::string_view name) {
   OpenCatalog files;
   CatalogDescription catalog;
   const CatalogFileNames own = catalogFileNames(name);
   readCatalog(files, dos, own.formatFileName, own.dataFileName, catalog);
   dbase::DbKit kit(dos);
-  int16_t status = 0;
-  for (int line = 1; line <= kLineCount && status == 0; ++line) {
-    if (!isIndexedLine(catalog, line)) continue;
-    int16_t handle = 0;
-    kit.indexOpen(handle, status, indexFileName(name, line), 3, 0,
-                  catalog.lineTitle[static_cast<size_t>(line)],
-                  indexKeyLength(catalog.lineLength[static_cast<size_t>(line)]), 0,
-                  dbase::kIndexCreate);
-    for (int32_t n = 1; status == 0 && n <= catalog.entryCount; ++n) {
-      Entry e = files.readEntry(n);
-      kit.indexAddKey(handle, status, buildIndexKey(catalog, line, e), n);
-    }
-    if (handle != 0) {
-      // An opened index is closed even after a failed key. The separate variable keeps the close
-      // from overwriting the earlier error.
-      int16_t closed = 0;
-      kit.indexClose(handle, closed);
-      if (status == 0) status = closed;
-    }
-  }
+  IndexBuilder indexes(kit, catalog);
+  indexes.create(name);
+  for (int32_t n = 1; indexes.takesEntries() && n <= catalog.entryCount; ++n) {
+    indexes.add(n, files.readEntry(n));
+  }
+  const int status = indexes.finish();
   files.close();
   return status;
 }
